Two of the menu tests wait by sleeping. After the button is released over the place it was pressed, the window-thread test always pauses for 50 ms before it checks that the menu is still open, and on a busy machine even that may be too short for the release to be handled. The auto-destruct test looks for the item's deletion only at 10 ms steps. Both waits should end as soon as the awaited thing has happened. The existing expectations stay, and a missing deletion still fails after about three seconds.

This is test code, so the only time worth saving is the time the tests spend waiting. Two waits are tied to the clock and not to an event. One is `snooze(50000)` after the `B_MOUSE_UP` at (50, 50). The other is the loop at the end of the auto-destruct test, which calls `snooze(10000)` up to 300 times while `deleted.load()` is 0. Both make a passing run slower than it has to be.

The fixed pause is the worse of the two, because it costs 50 ms on every run and still proves little. The check after it wants one open menu window, to show that a release where the button was pressed does not close the menu. If the window's thread is delayed by more than 50 ms, the release is still in the queue when `OpenMenuWindows()` is read. The size is then 1 whatever the menu would have done with the release, so the check can pass without testing anything.

The same test already contains a better signal. While the menu is open it posts a `kTestSync` message with the number 7 and waits for the line "synced 7", which shows that the window answers sync requests from inside `Go()`. A looper takes its messages in the order they arrived. A second sync request posted after the release is therefore probably answered only once the release has been handled, and its answer can replace the pause.

I move that exchange into a small helper, `AnswersSync()`, which posts a request with a given number and returns whether the answer came. The first use keeps the number 7 and the second uses 8. The numbers have to differ, because `WaitFor()` looks for a line by its prefix, and an old "synced 7" line must not be able to satisfy the second wait. With a healthy window, the present code reaches the size check after at least 50,000 microseconds. The new code reaches it as soon as "synced 8" is logged, and if no answer comes, the expectation on the helper fails after the default timeout of three seconds.

I considered `Settle()` for this place, since it also waits for posted messages to be handled. It waits for drawing and showing as well, and I would have to check how it behaves while the window's thread is inside the menu's `Go()`. The sync request is already known to work in exactly that state, so I prefer it. One assumption remains to be checked: that the opener's thread applies the release to the menu directly and does not pass it on to the menu window's thread. If it did pass it on, the answer could come slightly before the menu reacts.

In the auto-destruct test the awaited event is the destructor of `CountedItem`, which runs on some thread other than the test's. An atomic counter can be read but gives nothing to block on, and that is why the loop sleeps. I replace it with `DeletionCount`, a counter guarded by a mutex with a condition variable. `Add()` increments and notifies, `Value()` reads the count, and `WaitForFirst()` blocks until the count is not 0 or three seconds have passed, then returns the count.

Suppose the item is deleted 12 ms after the loop would start. The present loop finds 0 at the start and again after about 10 ms, and sees 1 only after about 20 ms. `WaitForFirst()` wakes at about 12 ms and returns 1. If the item is already gone when the wait starts, both versions go straight on, because the predicate is tested before blocking. If it is never deleted, the loop gives up after 300 sleeps of 10,000 microseconds, about three seconds, and the comparison with 1 fails on 0. The new wait has the same limit and fails in the same way.

`MessageLog` can also wait, and I could let the destructor add a message to one. That would make a `BMessage` stand for a plain count. More importantly, I would have to check whether its `Add()` still touches the condition variable after giving up the lock. That matters here because the counter lives on the test's stack while the deleting thread is not joined. In `DeletionCount` the notification happens with the lock held, so the waiting test cannot return and destroy the object before `notify_all()` is done. A comment records the reason, since moving the notification out of the lock would look like a harmless improvement.

The expectations keep their meaning. The count must still be 0 while the menu is open and exactly 1 after it closes, and there must still be one open menu window after the release. The wait for the sync answer gains an expectation of its own, so an opener that stops answering is reported at that point. `<atomic>` stays included because the `MenuTest` cases that open a menu from another thread probably still need it, and the new class needs `<chrono>`, `<condition_variable>` and `<mutex>`.

No new test case is needed, because the two tests already pin down the behaviour. The change is in how they find the moment to look. What I would verify is that both still pass when repeated many times and on a loaded machine, since timing is the only thing that differs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace kit::look;
@@ -49,6 +52,50 @@
 	menuWindow->Unlock();
 	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 }
+
+// Posts a request to sync and waits for its answer, which comes after the
+// window has handled what was posted to it before, in a menu's Go() too.
+// Each request of a test needs a number of its own.
+bool
+AnswersSync(BWindow* window, RecordingLinks& links, int64 number)
+{
+	BMessage sync(RecordingLinks::kTestSync);
+	sync.AddInt64("sync", number);
+	window->PostMessage(&sync);
+	return links.WaitFor("synced " + std::to_string(number));
+}
+
+// Counts deletions on whatever thread they happen, for the test to wait on.
+class DeletionCount {
+public:
+	void Add()
+	{
+		// Notified with the lock held: the waiting test may destroy this
+		// object as soon as it has the lock.
+		std::lock_guard<std::mutex> locker(fLock);
+		fCount++;
+		fChanged.notify_all();
+	}
+
+	int32 Value()
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		return fCount;
+	}
+
+	// The count as soon as it is not 0; 0 after three seconds without one.
+	int32 WaitForFirst()
+	{
+		std::unique_lock<std::mutex> locker(fLock);
+		fChanged.wait_for(locker, std::chrono::seconds(3), [this] { return fCount != 0; });
+		return fCount;
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	int32 fCount = 0;
+};
 
 // A view that opens its menu synchronously when clicked, as a main view
 // does on the secondary button, and posts the chosen item's message to its
@@ -242,10 +289,7 @@
 	// the desktop's sync requests.
 	ASSERT_TRUE(links.WaitFor("damage 0,0,299,199"));
 	EXPECT_EQ(0x0000ffu, PixelAt(window.Get(), 10, 10));
-	BMessage sync(RecordingLinks::kTestSync);
-	sync.AddInt64("sync", 7);
-	window->PostMessage(&sync);
-	EXPECT_TRUE(links.WaitFor("synced 7"));
+	EXPECT_TRUE(AnswersSync(window.Get(), links, 7));
 
 	// Released where it was pressed: the menu stays for a click. Dragged
 	// to the second item and released there (the window that was clicked
@@ -253,7 +297,8 @@
 	PostPointer(window.Get(), B_MOUSE_UP, BPoint(50, 50), 0);
 	BPoint remove = menuWindow->ConvertToScreen(ItemPoint(menuWindow, 1));
 	BPoint inWindow = remove - window->Frame().LeftTop();
-	snooze(50000);
+	// Once this is answered, the release has been handled.
+	EXPECT_TRUE(AnswersSync(window.Get(), links, 8));
 	EXPECT_EQ(1u, OpenMenuWindows().size());
 	PostPointer(window.Get(), B_MOUSE_DOWN, BPoint(50, 50), B_SECONDARY_MOUSE_BUTTON);
 	EXPECT_TRUE(fLog.WaitFor(1));
@@ -321,20 +366,20 @@
 {
 	class CountedItem : public BMenuItem {
 	public:
-		CountedItem(std::atomic<int32>* deleted)
+		CountedItem(DeletionCount* deleted)
 			:
 			BMenuItem("Midnight", new BMessage('PLAY')),
 			fDeleted(deleted)
 		{
 		}
-		~CountedItem() override { (*fDeleted)++; }
+		~CountedItem() override { fDeleted->Add(); }
 
 	private:
-		std::atomic<int32>* fDeleted;
+		DeletionCount* fDeleted;
 	};
 
 	MessageSink* sink = MessageSink::Start(&fLog);
-	std::atomic<int32> deleted(0);
+	DeletionCount deleted;
 	BPopUpMenu* menu = new BPopUpMenu("LauncherView", false, false);
 	menu->AddItem(new CountedItem(&deleted));
 	menu->SetTargetForItems(sink);
@@ -343,12 +388,10 @@
 	opener.join();
 	BWindow* menuWindow = WaitForMenuWindow();
 	ASSERT_NE(nullptr, menuWindow);
-	EXPECT_EQ(0, deleted.load());
+	EXPECT_EQ(0, deleted.Value());
 	PostClick(menuWindow, ItemPoint(menuWindow, 0));
 	ASSERT_TRUE(fLog.WaitFor(1));
 	EXPECT_EQ((uint32)'PLAY', fLog.Take()[0].what);
-	for (int32 i = 0; i < 300 && deleted.load() == 0; i++)
-		snooze(10000);
-	EXPECT_EQ(1, deleted.load());
+	EXPECT_EQ(1, deleted.WaitForFirst());
 	sink->QuitSink();
 }
